The selector pages promise that a date or time they show reads back as the same value whatever the locale. The tests never feed a shown text back into the parser, and they read dates under a named locale only for German. Please check that round trip for dates and times under several locales with differing date orders. Please also cover dotted dates that could be read in either order, one-digit and "00" years, leap days, times with both seconds and AM/PM, and midnight and noon. Only the tests should grow; the parsing and formatting stay as they are.

The header for these functions makes a strong promise: a date the page showed reads back as that same date whatever the locale. The present tests approach that from two sides but never join them. Under German they check that "3/4/1998" parses to 4 March and that 4 March formats as "3/4/1998". For times, FormatSelectorTime is compared with fixed texts and ParseSelectorTime with a table, and neither check sits under a locale chosen in that test. No check passes the output of a formatter to its parser, so the property users depend on is only implied.

The riskiest input is one where both orders give a valid date. Take "3.4.1998" under German. The documented rule reads month, day, year first with '/', '-' or '.', so the answer is 4 March, although a German reader would expect 3 April. The present dotted German cases are "14.3.1998" and "31.12.1998", and neither 14 nor 31 can be a month, so both must fall back to the locale's order. A parser that preferred the locale for dotted text would still satisfy both. With the new expectation of QDate(1998, 3, 4), that parser would fail. I add "03-04-98" beside it, because the dash is the remaining separator and a two-digit year should not change the order.

The date table has smaller gaps. It checks the century window with "1/2/29" and "1/2/30", but it has no one-digit year, although the header allows one. "3/14/5" has to give 2005 and "3/14/00" has to give 2000, which also catches a parser that treats a zero year as missing. For the calendar, "2/30/1998" is refused in any year, so it says nothing about leap years. "2/29/2000" against "2/29/1999" does, and the second is refused in every order because 29 is no month. "13/13/1998" is likewise no date in either order.

In the time table, "5:30 PM" and "12:00 am" have no seconds, and the texts with seconds have no AM or PM. Since seconds are optional on both clocks, "5:30:15 pm" should give 17:30:15 and "12:59:59 am" should give 0:59:59. Plain "0:00" and "12:00" pin midnight and noon on the 24-hour clock, where a parser that applied the twelve-hour rule too widely would go wrong. "8:00:60" and "25:00" extend the refusals that "8:60" and "24:00:00" already make. I also expect "0:00:00" from the formatter, because a twelve-hour pattern would show midnight as 12.

For the round trip I want a test of its own that loops over locales, rather than more literals in the German block. A literal checks one text, while parsing what the formatter returns keeps the two functions tied together. I pick the United States, the United Kingdom, Germany and Japan, because their short dates are month first, day first with slashes, day first with dots, and year first. Each pass takes a fresh CLocaleScope, the guard the German block already uses, so the locale is set for that pass only.

The dates are chosen to go wrong in different ways. 4 March 1998 and 2 January 2030 are still valid dates with day and month swapped, so a wrong order would give a different date instead of a refusal. 29 February 2000 is a leap day. 31 December 1929 and 2 January 2030 lie just outside the 1930 to 2029 window, so a four-digit year that was wrongly folded into it would show up. The times run from midnight to 23:59:59 and include noon.

Because the same values repeat for every locale, a bare failure would not say which locale broke, so each expectation in the loop prints the locale's name. I leave out the locale's own AM and PM texts, since those strings come from Qt's locale data and probably vary between Qt versions. Everything I expect follows from the documented rules or from neighbouring cases, and no present check is dropped or loosened.

@@ -29,6 +29,8 @@
         {"1/2/29", QDate(2029, 1, 2)},     {"1/2/30", QDate(1930, 1, 2)},     {"1998-03-14", QDate(1998, 3, 14)},
         {"2/30/1998", QDate()},            {"3/14", QDate()},                 {"3/14/1998x", QDate()},
         {"", QDate()},                     {"TODAY", QDate()},
+        {"3.14.1998", QDate(1998, 3, 14)}, {"3/14/5", QDate(2005, 3, 14)},    {"3/14/00", QDate(2000, 3, 14)},
+        {"2/29/2000", QDate(2000, 2, 29)}, {"2/29/1999", QDate()},            {"13/13/1998", QDate()},
     };
     for (const CASE& c : aCases)
         EXPECT_EQ(ParseSelectorDate(QString::fromLatin1(c.pszText)), c.expected) << c.pszText;
@@ -37,6 +39,9 @@
     // is no month/day/year date falls back to the locale's order.
     const CLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(ParseSelectorDate(QStringLiteral("3/4/1998")), QDate(1998, 3, 4));
+    // The separator does not change that: these are March 4 too, not April 3.
+    EXPECT_EQ(ParseSelectorDate(QStringLiteral("3.4.1998")), QDate(1998, 3, 4));
+    EXPECT_EQ(ParseSelectorDate(QStringLiteral("03-04-98")), QDate(1998, 3, 4));
     EXPECT_EQ(ParseSelectorDate(QStringLiteral("14.3.1998")), QDate(1998, 3, 14));
     EXPECT_EQ(ParseSelectorDate(QStringLiteral("31.12.1998")), QDate(1998, 12, 31));
     EXPECT_EQ(FormatSelectorDate(QDate(1998, 3, 4)), QStringLiteral("3/4/1998"));
@@ -53,11 +58,40 @@
         {"5:30 PM", QTime(17, 30, 0)}, {"12:00 am", QTime(0, 0, 0)},  {"12 pm", QTime(12, 0, 0)},
         {" 23:59:59 ", QTime(23, 59, 59)}, {"24:00:00", QTime()},     {"8:60", QTime()},
         {"13:00 PM", QTime()},         {"8", QTime()},                {"today", QTime()},
+        {"0:00", QTime(0, 0, 0)},      {"12:00", QTime(12, 0, 0)},    {"12:59:59 am", QTime(0, 59, 59)},
+        {"5:30:15 pm", QTime(17, 30, 15)}, {"8:00:60", QTime()},      {"25:00", QTime()},
     };
     for (const CASE& c : aCases)
         EXPECT_EQ(ParseSelectorTime(QString::fromLatin1(c.pszText)), c.expected) << c.pszText;
     EXPECT_EQ(FormatSelectorTime(QTime(8, 0, 0)), QStringLiteral("8:00:00"));
     EXPECT_EQ(FormatSelectorTime(QTime(17, 5, 9)), QStringLiteral("17:05:09"));
+    EXPECT_EQ(FormatSelectorTime(QTime(0, 0, 0)), QStringLiteral("0:00:00"));
+}
+
+// What a page shows reads back as the same value, whatever order the locale puts a date in.
+TEST(SelectorDateText, ShownTextsReadBackAsTheSameValueUnderSeveralLocales)
+{
+    const QLocale aLocales[] = {
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::English, QLocale::UnitedKingdom),
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::Japanese, QLocale::Japan),
+    };
+    // Dates that stay valid with day and month swapped, a leap day, and the days around the
+    // years that two digits can stand for.
+    const QDate aDates[] = {
+        QDate(1998, 3, 4), QDate(2000, 2, 29), QDate(1929, 12, 31), QDate(2030, 1, 2),
+    };
+    const QTime aTimes[] = {
+        QTime(0, 0, 0), QTime(8, 0, 0), QTime(12, 0, 0), QTime(17, 5, 9), QTime(23, 59, 59),
+    };
+    for (const QLocale& locale : aLocales) {
+        const CLocaleScope scope(locale);
+        for (const QDate& date : aDates)
+            EXPECT_EQ(ParseSelectorDate(FormatSelectorDate(date)), date) << locale.name().toStdString();
+        for (const QTime& time : aTimes)
+            EXPECT_EQ(ParseSelectorTime(FormatSelectorTime(time)), time) << locale.name().toStdString();
+    }
 }
 
 } // namespace
